On the controls screen, the pad column explains each action only in a line of small text, such as "Stick or d-pad left" at size 13. A player has to read all of it to find out what to press, and "A (cross)" makes them work out which name belongs to their pad. Please put a small symbol in each row of that column, including the Start row, that shows the part of the pad to use with the relevant direction or button lit. The wording should stay as it is, and the symbol and its words must fit within the row.

The pad column of the controls table is text and nothing else. The row loop calls PaintNote with kPadLabels[a] at x 692, on the row's centre, at size 13, and the Start line below the loop does the same with its own literal. The action names beside them go through DrawText with the larger row style, so the pad column is the quietest part of the table even though it carries the longest phrases.

Four of the five labels begin with the same words, "Stick or d-pad", and differ only in the last one. That is the weakest form for something a player wants to take in at a glance. A cross with one arm lit says the same thing without reading, so I want one symbol per row and the existing words kept under it as the precise statement.

The thrust row needs a different picture. Its label is "A (cross) or right trigger", which names one button in two ways because pads label it differently. Drawing a letter would suit only one of those pads. What the two have in common is the position: it is the lowest of the four buttons on the right. I therefore draw the four buttons as a diamond and light the bottom one. The trigger stays in the words, since the symbol only has to show the first choice.

DrawGamepad already draws a whole pad, and reusing it here is tempting. However, it takes one TIconColours for the entire symbol and has no way to light a single part. At the size a table row allows, its cross would also be only a few pixels across. Symbols of just the relevant part read much better, and the existing function keeps its signature and its look.

The direction has to sit next to the label it illustrates. If I added a separate array of directions beside kPadLabels, somebody could change one and forget the other. I prefer to turn the label array into a table of TPadControl entries, each holding the label, the part of the pad and the offset of the lit piece. It still has one entry per action, so the comment about three arrays sharing an index remains true. The Start line becomes a single entry of the same type, kPadPause, because it belongs to no action.

The trap is the pitch rows. Action 2 is "Nose down", and its pad label is "Stick or d-pad up". The lit arm must follow the label and not the action, so that entry has dy -1, which is upwards because cairo's y axis runs down the screen. "Nose up" is the opposite, with dy 1. A short comment in the table records this, because the pair looks like a mistake to anyone reading it quickly.

Space decides the layout. The longest label leaves little room beside it, so the symbol goes above the words. A key is 46 high, which leaves 23 on each side of the row's centre. With a symbol of 24 whose centre is 11 above the row's centre, the shape runs from 23 above to 1 below, apart from its thin outline. The words move to 14 below the centre. Rows step by 56, so the next symbol starts 33 below the current centre, well clear of the words.

Take the first row as an example. Its centre is 150 + 0 + 23 = 173. At present "Stick or d-pad left" is drawn at (692, 173) and nothing else appears in the column. With the new code the cross is centred at (692, 162), and the words are at (692, 187). The arm thickness is 24 * 0.34 = 8.16, so the lit rectangle is 7.92 long with its centre 8.04 to the left of the middle. It covers x from 680 to 687.92, which is exactly the left arm outside the centre square.

The Start row sits apart at 440, so its centre is 463. Its words are drawn there today and move to 477, with a Start symbol centred at 452. The hint strip begins at 494, so the lowered words still end above it. For Start I use a lit pill with a small ink triangle, since the button has no direction to show. The text "Start: pause the race" is unchanged, as are the five action labels.

For colour I stay inside the palette. Parts at rest are cream with an ink outline and the part to use is ember, the same colour that makes the lit lamp glow in DrawLampOn. PadColours holds that choice in one place, so the three symbols cannot drift apart. The cross is two overlapping rectangles in one path, so I set the winding fill rule explicitly to make them fill as one shape. FillOutlined strokes under its fill, so the edges that cross in the middle are covered.

The number 692 currently appears in the heading, the row loop and the Start line. Since symbols and words now both depend on it, I name it kPadX and use it for the heading too, which stays at the same position. Everything here belongs to the painted background. No new picture file is written, no key button moves, and the signature of PaintControlsScreen is the same, so the game has nothing to load or place differently.

A check on the output can paint the screen and sample the lit positions. In the third row, whose centre is 285, the symbol's middle is at (692, 274), so the pixel at (692, 266) should be ember and the one at (692, 282) cream. The fourth row should show the reverse around its own centre, and the thrust row should have ember only in the lowest of its four circles. Those samples would catch a flipped pitch direction. I would also look at the finished picture once, because whether a symbol of 24 units reads well against the panel is a matter for the eye.

@@ -3,7 +3,8 @@
  * button through MenuButtonPicture, one cream key cap for each entry of kKeyNames, and each hint
  * sentence as a picture of its own. Small pictures go through Draw, which sizes a canvas from the
  * design size and keeps only hard-edged alpha. PaintControlsScreen paints the static background,
- * placing the table's headings and rows with the same layout constants the buttons use.
+ * placing the table's headings and rows with the same layout constants the buttons use, and draws
+ * a small symbol of the pad's part to use above each line of the pad column.
  */
 #include "tools/pictures/ControlsArt.h"
 
@@ -33,12 +34,30 @@
 // sits apart at 440.
 constexpr double kRowY = 150, kRowStep = 56, kKeyWidth = 156, kKeyHeight = 46, kInvertY = 440;
 constexpr double kHintX = 40, kHintY = 494, kHintWidth = 720, kHintHeight = 34;
+// The pad column's centre. In each row the symbol's centre lies above the row's, the words' below.
+constexpr double kPadX = 692, kPadSymbolSize = 24, kPadSymbolRise = 11, kPadLabelDrop = 14;
+
+enum class TPadPart { Cross, Buttons, Start };
+
+// One line of the pad column: its words, and the part of the pad its symbol shows.
+struct TPadControl {
+  const char* label;
+  TPadPart part;
+  // Which arm or button is lit, seen from the middle of its group; y runs down the screen.
+  int dx;
+  int dy;
+};
 
 // These three arrays share one index per action, and kActionWords also forms hint file names.
 const char* const kActionWords[5] = {"left", "right", "nose_down", "nose_up", "thrust"};
 const char* const kActionLabels[5] = {"Turn left", "Turn right", "Nose down", "Nose up", "Thrust"};
-const char* const kPadLabels[5] = {"Stick or d-pad left", "Stick or d-pad right", "Stick or d-pad up",
-                                   "Stick or d-pad down", "A (cross) or right trigger"};
+// The lit arm follows the pad's label, not the action: up on the pad is nose down.
+const TPadControl kPadControls[5] = {{"Stick or d-pad left", TPadPart::Cross, -1, 0},
+                                     {"Stick or d-pad right", TPadPart::Cross, 1, 0},
+                                     {"Stick or d-pad up", TPadPart::Cross, 0, -1},
+                                     {"Stick or d-pad down", TPadPart::Cross, 0, 1},
+                                     {"A (cross) or right trigger", TPadPart::Buttons, 0, 1}};
+const TPadControl kPadPause = {"Start: pause the race", TPadPart::Start, 0, 0};
 
 // What a key's cap says: a word or the sign the key prints.
 std::string CapText(const std::string& name) {
@@ -140,6 +159,59 @@
   CirclePath(cr, cx, cy, size * 0.28);
   SetRadial(cr, cx - size * 0.08, cy - size * 0.08, size * 0.3, Hex(0xFFF0B0), palette::kEmber, 1, 1);
   cairo_fill(cr);
+}
+
+// Parts of the pad at rest are cream, the one to use is ember.
+TIconColours PadColours(bool lit) { return {lit ? palette::kEmber : palette::kCream, palette::kInk, 1.5}; }
+
+void DrawPadCross(cairo_t* cr, double cx, double cy, double size, int dx, int dy) {
+  const double arm = size * 0.34, reach = (size - arm) / 2;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, cx - size / 2, cy - arm / 2, size, arm);
+  cairo_rectangle(cr, cx - arm / 2, cy - size / 2, arm, size);
+  // The two bars overlap in the middle and must fill as one shape.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  FillOutlined(cr, PadColours(false));
+  // The lit arm runs from the edge of the middle square to the end of its bar.
+  const double w = dx != 0 ? reach : arm, h = dy != 0 ? reach : arm, offset = (size + arm) / 4;
+  cairo_rectangle(cr, cx + dx * offset - w / 2, cy + dy * offset - h / 2, w, h);
+  SetColour(cr, PadColours(true).fill);
+  cairo_fill(cr);
+}
+
+// The four buttons in a diamond. The place of the lit one says more than a letter, which differs
+// from pad to pad.
+void DrawPadButtons(cairo_t* cr, double cx, double cy, double size, int dx, int dy) {
+  const int places[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+  for (const auto& place : places) {
+    cairo_new_path(cr);
+    CirclePath(cr, cx + place[0] * size * 0.33, cy + place[1] * size * 0.33, size * 0.17);
+    FillOutlined(cr, PadColours(place[0] == dx && place[1] == dy));
+  }
+}
+
+// The Start button: a lit pill with a small triangle in ink.
+void DrawPadStart(cairo_t* cr, double cx, double cy, double size) {
+  cairo_new_path(cr);
+  RoundedRectPath(cr, cx - size * 0.5, cy - size * 0.27, size, size * 0.54, size * 0.27);
+  FillOutlined(cr, PadColours(true));
+  cairo_move_to(cr, cx - size * 0.1, cy - size * 0.15);
+  cairo_line_to(cr, cx + size * 0.16, cy);
+  cairo_line_to(cr, cx - size * 0.1, cy + size * 0.15);
+  cairo_close_path(cr);
+  SetColour(cr, palette::kInk);
+  cairo_fill(cr);
+}
+
+// One row of the pad column, around the row's centre cy: the symbol with its words below.
+void PaintPadControl(cairo_t* cr, const TPadControl& control, double cy) {
+  const double symbolY = cy - kPadSymbolRise;
+  switch (control.part) {
+    case TPadPart::Cross: DrawPadCross(cr, kPadX, symbolY, kPadSymbolSize, control.dx, control.dy); break;
+    case TPadPart::Buttons: DrawPadButtons(cr, kPadX, symbolY, kPadSymbolSize, control.dx, control.dy); break;
+    case TPadPart::Start: DrawPadStart(cr, kPadX, symbolY, kPadSymbolSize); break;
+  }
+  PaintNote(cr, control.label, kPadX, cy + kPadLabelDrop, 13);
 }
 
 }  // namespace
@@ -199,16 +271,16 @@
   // The headings are centred over the key columns: 262 + 78 = 340 and 434 + 78 = 512.
   DrawText(cr, "Player 1", kColumnX[0] + kKeyWidth / 2, 126, heading);
   DrawText(cr, "Player 2", kColumnX[1] + kKeyWidth / 2, 126, heading);
-  DrawText(cr, "Pad (either player)", 692, 126, heading);
+  DrawText(cr, "Pad (either player)", kPadX, 126, heading);
   TTextStyle row{fonts::kLabel, 22, palette::kCream, palette::kPaleGold, palette::kInk, 2, 190, 0};
   for (int a = 0; a < 5; ++a) {
     // Row centres line up with the key buttons: action 2 (Nose down) sits at 150 + 112 + 23 = 285.
     const double cy = kRowY + a * kRowStep + kKeyHeight / 2;
     DrawText(cr, kActionLabels[a], 140, cy, row);
-    PaintNote(cr, kPadLabels[a], 692, cy, 13);
+    PaintPadControl(cr, kPadControls[a], cy);
   }
   DrawText(cr, "Invert pitch", 140, kInvertY + kKeyHeight / 2, row);
-  PaintNote(cr, "Start: pause the race", 692, kInvertY + kKeyHeight / 2, 13);
+  PaintPadControl(cr, kPadPause, kInvertY + kKeyHeight / 2);
   // The hint line's ground.
   RoundedRectPath(cr, kHintX, kHintY + 2, kHintWidth, kHintHeight - 4, 8);
   SetColour(cr, palette::kNight, 0.8);
